The query fuzzer checks that evaluations are repeatable, stay inside their limits and return handles of the right document. It does not check that a stage computes the right thing: a `reverse` that returned its input unchanged would pass. An evaluation that fails for a reason other than the work limit also gets no exact-budget check, and no query yields attributes as its final output.

Please have the fuzzer compare the counting, plain stream and string stages with independently computed results, hold those failures to the same budget rule as successes, and draw attribute outputs too. The cost per input should stay modest.

The harness evaluates each random query twice under different hash keys and requires equal results and equal work. For a success it then checks the handles, the arena order where that applies, the item limit and the work budget. All of these are properties of the evaluation as a whole. None of them says what a particular stage must return.

That leaves a real blind spot. Suppose an operation query yields three operations A, B, C and its last stage is `reverse`. If the evaluator returned A, B, C instead of C, B, A, both runs would agree, the handles would still belong to the document, the size would still be three and the budget would still balance. The input would be accepted as good.

The second gap is in the failure path. Today `if (!first.result)` returns 0 straight away. Take an evaluation with a budget of 500 that spends 37 units and then stops with an error other than the work limit. The argument in the header comment, that stages are charged before they run and that charges do not depend on the budget, covers this case as well: 37 units must give the same error with nothing left, and 36 units must give the work limit. At present neither is tried.

So I move the exact-budget code into `check_budget`, which takes an `Outcome` and does not care whether it holds an output or an error. The success path calls it as before, and the failure path calls it when the message is not `WORK`. A failure with the `WORK` message stays out, because what such an evaluation spent is not the full price of the query, so repeating it with that amount proves nothing about the last charge.

For the stages, the cheapest oracle is the output the harness already has. If `query` succeeded with a list of items, then `query` with one more stage must give that stage applied to that list, and for these stages the expected list takes a line or two of standard library code. The alternative is a complete reference evaluator over the document. That would duplicate the traversals and their refusals, and it would be as likely to be wrong as the code it checks.

The further evaluation must not be stopped by a limit that the first one happened to fit into. A tally costs two per key, for example, so a stream of 40 different strings that passes an item limit of 63 becomes a tally of size 80. `StageRunner` therefore gets the larger of the drawn limit and `DEFAULT_MAX_ITEMS`, together with the largest `std::size_t` as its work. The underlying query has already finished once with a finite budget, so the large budget does not open the door to an endless fixpoint.

One legitimate refusal remains. Queries carry a deferred error when they nest too deeply, and appending a stage to a query that sits at the limit can probably push it over, for instance when a set expression has to be grouped first. I handle this by running `count` before anything else. If `count` is refused, the check stops there, after making sure that the refusal is not the work limit. The other stages I try are also argument-free in the nesting sense and are appended in the same way, so once `count` succeeds they have no such excuse and must succeed.

`count` also serves as a check in its own right. `item_count` takes the number of items, map entries or tally keys directly from the output instead of calling `countable_len`, since that function describes itself as what `count` yields and would make the comparison circular. A single string or a count has no such number, and there the appended `count` has to fail. The typed builder would not offer `count` on a scalar, so I use the public `append` on the untyped query, which serves every output kind with one expression.

For operations and strings, `check_stream_stage` draws one of `head`, `tail`, `reverse` and `unique`. The length for `head` and `tail` is drawn below the size plus two, so zero, the full length and one past it are all possible on short streams. With the strings b, a, b, `tail(2)` must give a, b and `reverse` must give b, a, b. A `tail` that kept the first two items would give b, a and abort, whereas the present checks accept it.

I am deliberately weaker on `unique`. The builder's declaration does not say which order the remaining items come in, so I require only that there are no repeats and that both lists hold the same items. Distinct values are few in these documents, so the linear searches stay cheap even when the stream itself is long.

Strings have stages of their own, and a sorted copy answers most of them. For b, a, b, `sort` must give a, b, b, `min` must give the single string a, `max` must give b, and `tally` must give one a and two b. For `min_all` and `max_all` I check that every item is the extreme and that the result is empty exactly when the stream is, without fixing how many copies come back. `one` is checked only on a stream of exactly one string, where its meaning is beyond doubt.

Running all of these for every input would add about a dozen evaluations to the four a successful input needs today. Instead the input bytes choose one stage, so a success costs at most two evaluations more, and the fuzzer can steer towards whichever stage it likes. The draw comes after the query and the limits have been read, so it does not disturb how those are chosen.

The attribute output is a small change in `any_query`: the switch gets a ninth choice that ends in `attributes`, with a name from `ATTRIBUTE_NAMES`. That gives the attribute handle check top-level outputs to look at, and the `count` comparison covers them as well. The wider modulus means that existing corpus bytes can select different queries, which is acceptable for a corpus that is only a set of starting points.

The harness is itself the test, so what matters is that each new requirement holds for the evaluator as documented. I would run it for a while on an existing corpus and then break `reverse` or `tail` locally to see it abort. Types, maps and attributes get only the `count` comparison. The header comment has to describe the wider budget rule and the new stage rules, because it is the list of reasons for an abort.

@@ -4,26 +4,37 @@
 // - two evaluations under different hash keys disagree on the output, the
 //   error or the work spent;
 // - the work spent exceeds the budget;
-// - a successful evaluation, repeated with exactly the work it spent,
-//   does not give the same output with nothing left, or, with one unit
-//   less, does not fail with the work limit: each stage is charged before
+// - an evaluation that did not run out of work, repeated with exactly the
+//   work it spent, does not give the same output or error with nothing
+//   left, or, with one unit less, does not fail with the work limit: each
+//   stage is charged before
 //   it runs and the charges do not depend on the budget, so a budget stops
 //   an evaluation at the first charge it cannot pay, never later;
 // - a successful output other than a count is larger than the item limit;
 // - an output holds an operation handle the document never gave out, or a
 //   type or attribute of another document;
 // - an output of a set operator or a transitive traversal is not a list of
-//   live operations in strictly ascending arena order.
+//   live operations in strictly ascending arena order;
+// - a successful query with one stage more does not give what that stage
+//   means, worked out here from the output without it: `count` for every
+//   output, then one stage drawn from the input, of the plain stream
+//   stages for operations and strings, or of the string stages.
 //
 // Documents hold calls, branches with successors, block arguments and
 // unparsed operations; queries are drawn under the empty, core or baseline
 // registry, strict or not, so that the traversals meet every refusal.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -388,7 +399,7 @@
 
 b::QueryExpr<b::output::Any> any_query(Reader& in) {
   using Any = b::QueryExpr<b::output::Any>;
-  switch (in.below(8)) {
+  switch (in.below(9)) {
     case 0:
       return Any(op_query(in, 0));
     case 1:
@@ -409,6 +420,8 @@
                      .map_by(key, in.chance(2) ? b::UntypedQuery(op_query(in, 1))
                                                : b::UntypedQuery(string_query(in, 1))));
     }
+    case 7:
+      return Any(op_query(in, 0).attributes(ATTRIBUTE_NAMES[in.below(ATTRIBUTE_NAMES.size())]));
     default:
       return Any(op_query(in, 0).map_by(scalar_query(in, 1), op_query(in, 1)).count());
   }
@@ -515,11 +528,205 @@
 constexpr std::string_view WORK =
     "query work limit exceeded; fixed points may need unique or a larger work limit";
 
+// An evaluation that did not run out of work meets the same charges again:
+// exactly the work it spent pays for all of them and ends the same way, one
+// unit less leaves a charge that cannot be paid.
+void check_budget(const b::UntypedQuery& query, const s::Document& document,
+                  const Settings& settings, const Outcome& outcome) {
+  const Outcome exact = run(query, document, settings, outcome.spent, 1);
+  require(exact.result == outcome.result);
+  require(exact.spent == outcome.spent);
+  if (outcome.spent > 0) {
+    const Outcome short_of_one = run(query, document, settings, outcome.spent - 1, 1);
+    require(!short_of_one.result && short_of_one.result.error().message == WORK);
+  }
+}
+
+// ---- Stages -----------------------------------------------------------------
+
+using Operations = q::QueryOutput::Operations;
+using Strings = q::QueryOutput::Values;
+
+// Evaluates a query that has succeeded before with one stage more, under
+// work without limit, so that the budget of the first evaluation does not
+// stop the added stage.
+struct StageRunner {
+  const s::Document& document;
+  Settings settings;
+
+  q::EvaluationResult evaluate(const b::UntypedQuery& query) const {
+    return run(query, document, settings, std::numeric_limits<std::size_t>::max(), 1).result;
+  }
+
+  // The output of a query that has to succeed with a `T`.
+  template <typename T>
+  T output(const b::UntypedQuery& query) const {
+    q::EvaluationResult result = evaluate(query);
+    require(result.has_value());
+    T* alternative = std::get_if<T>(&result->value);
+    require(alternative != nullptr);
+    return std::move(*alternative);
+  }
+};
+
+// The items of a stream or the keys of a map or tally; none for a single
+// string or a count.
+std::optional<std::size_t> item_count(const q::QueryOutput& output) {
+  return std::visit(
+      [](const auto& alternative) -> std::optional<std::size_t> {
+        if constexpr (requires { alternative.items; }) {
+          return alternative.items.size();
+        } else if constexpr (requires { alternative.entries; }) {
+          return alternative.entries.size();
+        } else if constexpr (requires { alternative.counts; }) {
+          return alternative.counts.size();
+        } else {
+          return std::nullopt;
+        }
+      },
+      output.value);
+}
+
+// Checks `count` over `output`, and answers whether the query takes another
+// stage at all: one at the nesting limit may refuse it, and then refuses
+// every other stage too, as they all nest as deep as `count`.
+bool check_count(const StageRunner& runner, const b::QueryExpr<b::output::Any>& query,
+                 const q::QueryOutput& output) {
+  const b::CountQuery count = query.append<b::output::Count>(
+      kavrel::query::model::Stage::Count{}, 1, 1, std::nullopt);
+  const q::EvaluationResult counted = runner.evaluate(count);
+  const std::optional<std::size_t> expected = item_count(output);
+  if (!expected) {
+    require(!counted);
+    return false;
+  }
+  if (!counted) {
+    require(counted.error().message != WORK);
+    return false;
+  }
+  const auto* number = std::get_if<q::QueryOutput::Count>(&counted->value);
+  require(number != nullptr && number->value == *expected);
+  return true;
+}
+
+// One of the stages that operations and strings share, over `stream`, the
+// output of `query`.
+template <typename T, typename Stream>
+void check_stream_stage(Reader& in, const StageRunner& runner, const b::QueryExpr<T>& query,
+                        const Stream& stream) {
+  const auto& items = stream.items;
+  switch (in.below(4)) {
+    case 0: {
+      const std::size_t count = in.below(items.size() + 2);
+      const Stream head = runner.output<Stream>(query.head(count));
+      require(std::ranges::equal(head.items,
+                                 std::span(items).first(std::min(count, items.size()))));
+      break;
+    }
+    case 1: {
+      const std::size_t count = in.below(items.size() + 2);
+      const Stream tail = runner.output<Stream>(query.tail(count));
+      require(std::ranges::equal(tail.items,
+                                 std::span(items).last(std::min(count, items.size()))));
+      break;
+    }
+    case 2: {
+      const Stream reversed = runner.output<Stream>(query.reverse());
+      require(std::equal(items.rbegin(), items.rend(), reversed.items.begin(),
+                         reversed.items.end()));
+      break;
+    }
+    default: {
+      // The same items, each once; their order is left open.
+      const Stream unique = runner.output<Stream>(query.unique());
+      const auto& distinct = unique.items;
+      for (auto at = distinct.begin(); at != distinct.end(); ++at) {
+        require(std::find(distinct.begin(), at, *at) == at);
+        require(std::find(items.begin(), items.end(), *at) != items.end());
+      }
+      for (const auto& item : items) {
+        require(std::find(distinct.begin(), distinct.end(), item) != distinct.end());
+      }
+      break;
+    }
+  }
+}
+
+// One of the stages that only strings have, over `strings`, the output of
+// `query`.
+void check_string_stage(Reader& in, const StageRunner& runner, const b::StringQuery& query,
+                        const Strings& strings) {
+  std::vector<std::string> sorted = strings.items;
+  std::sort(sorted.begin(), sorted.end());
+  switch (in.below(5)) {
+    case 0:
+      require(runner.output<Strings>(query.sort()).items == sorted);
+      break;
+    case 1: {
+      const bool least = in.chance(2);
+      const Strings extreme = runner.output<Strings>(least ? query.min() : query.max());
+      require(extreme.items.size() == std::min<std::size_t>(sorted.size(), 1));
+      require(sorted.empty() ||
+              extreme.items.front() == (least ? sorted.front() : sorted.back()));
+      break;
+    }
+    case 2: {
+      // How many equal strings are kept is left open.
+      const bool least = in.chance(2);
+      const Strings ties = runner.output<Strings>(least ? query.min_all() : query.max_all());
+      require(ties.items.empty() == sorted.empty());
+      for (const std::string& item : ties.items) {
+        require(item == (least ? sorted.front() : sorted.back()));
+      }
+      break;
+    }
+    case 3: {
+      std::map<std::string, std::uint64_t> counts;
+      for (const std::string& item : strings.items) {
+        ++counts[item];
+      }
+      require(runner.output<q::QueryOutput::Tally>(query.tally()).counts == counts);
+      break;
+    }
+    default:
+      if (strings.items.size() == 1) {
+        require(runner.output<q::QueryOutput::String>(query.one()).value ==
+                strings.items.front());
+      }
+      break;
+  }
+}
+
+// Compares stages added to `query` with what they mean over `output`, which
+// the query gave without them. One stage is drawn per input besides
+// `count`, so that an input costs two evaluations more at most.
+void check_stages(Reader& in, const b::QueryExpr<b::output::Any>& query,
+                  const s::Document& document, const Settings& settings,
+                  const q::QueryOutput& output) {
+  // A tally is larger than a stream of distinct strings, so the drawn item
+  // limit could refuse it.
+  Settings roomy = settings;
+  roomy.max_items = std::max<std::size_t>(settings.max_items, q::DEFAULT_MAX_ITEMS);
+  const StageRunner runner{document, roomy};
+  if (!check_count(runner, query, output)) {
+    return;
+  }
+  if (const auto* operations = std::get_if<Operations>(&output.value)) {
+    check_stream_stage(in, runner, b::OpQuery(query), *operations);
+  } else if (const auto* strings = std::get_if<Strings>(&output.value)) {
+    if (in.chance(2)) {
+      check_stream_stage(in, runner, b::StringQuery(query), *strings);
+    } else {
+      check_string_stage(in, runner, b::StringQuery(query), *strings);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first half chooses the query and the limits, the second the
-  // document, so that neither starves the other of bytes.
+  // The first half chooses the query, the limits and the stage to check,
+  // the second the document, so that neither starves the other of bytes.
   Reader in(data, size / 2);
   Reader document_in(data + size / 2, size - size / 2);
   const s::Document document = DocumentMaker(document_in).make();
@@ -544,6 +751,9 @@
   require(first.result == second.result);
   require(first.spent == second.spent);
   if (!first.result) {
+    if (first.result.error().message != WORK) {
+      check_budget(query, document, settings, first);
+    }
     return 0;
   }
   const q::QueryOutput& output = *first.result;
@@ -553,12 +763,7 @@
   }
   require(output.kind() == q::QueryOutput::Kind::Count || q::output_size(output) <= max_items);
 
-  const Outcome exact = run(query, document, settings, first.spent, 1);
-  require(exact.result == first.result);
-  require(exact.spent == first.spent);
-  if (first.spent > 0) {
-    const Outcome short_of_one = run(query, document, settings, first.spent - 1, 1);
-    require(!short_of_one.result && short_of_one.result.error().message == WORK);
-  }
+  check_budget(query, document, settings, first);
+  check_stages(in, query, document, settings, output);
   return 0;
 }
